Text written with `write_std` and `writeln_std` appears correctly in the emulated window, but its characters from 80h up reach the host's standard output as raw code page 437 bytes. A UTF-8 terminal cannot display those, so umlauts, accented letters and box-drawing lines in a report or an error message come out as garbage once the window has closed. Standard output should carry the same characters as UTF-8, so that the terminal user can read what the screen showed. The screen itself and plain ASCII output must stay as they are.

`write_std` does two things with its argument: it calls `write(text)`, which puts the characters on the emulated screen, and it hands the same bytes to `host().std_output(text)`. `writeln_std` does likewise with a copy called `line`, to which it appends a newline. In both cases the bytes of the text that go to the screen and the bytes of the text that go to the host are identical, and that is the cause of the problem.

The screen is a PC text screen, where a cell holds an 8-bit character code that stands for a glyph in the adapter's font. For a DOS program the codes from 80h up are probably always meant as code page 437. A terminal on the host has no such font. It usually expects UTF-8, where a lone byte from 80h up is not a valid character. The default `Host::std_output` passes what it receives straight to `fwrite`, so nothing repairs the bytes on the way.

An example shows the difference. Take a text made of the bytes `G`, `r`, 94h, E1h and `e`, which the screen shows as "Größe". Today the host receives exactly those five bytes, and a UTF-8 terminal prints replacement characters where 94h and E1h stand. With the conversion, 94h becomes C3h B6h and E1h becomes C3h 9Fh, so the host receives seven bytes and the terminal prints the word. A horizontal line character, C4h, becomes the three bytes E2h 94h 80h. An ASCII text such as "done" gives the same four bytes before and after.

The conversion belongs in the console and not in the host. The console is the place where one text is split between the two destinations, and it knows that the bytes are screen codes. If I left it to the hosts, each front end that supplies its own `std_output` would have to repeat the table. It does have to be checked that no existing host already converts the text, because it would then be encoded twice.

I also considered converting before the call to `write`, so that both destinations get one string. That would be wrong: `put` works on single bytes, so every converted character would occupy two or three cells and show the wrong glyphs. The screen therefore keeps the original `text`, and only the argument of `std_output` changes. In `writeln_std` the call to `writeln(text)` stays in front, and `line` starts from the converted text before the newline is appended.

The mapping itself needs a table, since code page 437 follows no order that could be computed. I write it as 128 code points for the codes 80h to FFh, eight to a row with the first code of the row in a comment, so that it can be checked against a chart. The array takes its size from its initialisers, and a `static_assert` compares that size with 128. If I fixed the size in the declaration instead, a forgotten entry would silently become zero at the end of the table. `std::size` comes from `<iterator>`, which I include for it.

The encoder can stay small, because every entry in the table lies between 00A0h and 25A0h. Code points below 800h take two bytes and the others take three, so no four-byte form is needed, and `char16_t` is wide enough for the table. The byte has to be converted to `uint8_t` before it is compared with 80h, because plain `char` may be signed and the codes in question would then be negative. Each code page byte is a complete character, so a text that is split over several `write_std` calls still produces valid UTF-8 in each piece.

Codes below 80h pass through unchanged. Some of them have glyphs on a PC screen, but on standard output they are control characters, and a line feed or a carriage return inside a report must keep its effect there. I see no reason to reinterpret them, and leaving them alone also guarantees that existing ASCII output is the same byte for byte.

The visible consequence for users is that standard output redirected into a file now holds UTF-8 for these characters as well. I think that is what someone reading the file on the host wants. I do not add a switch for the raw bytes, since nothing in these functions suggests a need for them. Should a caller pass a text that is already UTF-8, perhaps a host file name, it would be encoded a second time. Such a text already looks wrong on the emulated screen, so any fix belongs with that caller.

A test can use a host that collects what `std_output` receives. It should write a text with 94h and E1h through both functions and expect the two-byte sequences, with exactly one newline at the end in the `writeln_std` case. It should also cover C4h for the three-byte form, FFh for the last table entry, which becomes C2h A0h, and an ASCII text that arrives unchanged. Finally, it should check that the screen cell still holds the single code 94h, so that the conversion cannot leak into the console's own output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "pc/devices.h"
@@ -15,6 +16,28 @@
 
 constexpr uint8_t default_attribute = 0x07;  // light grey on black
 constexpr int widest_field = 255;
+
+// The Unicode code points of the characters 80h-FFh of code page 437, the
+// character set of the screen.
+constexpr char16_t code_page_437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+static_assert(std::size(code_page_437) == 128);
 
 Cell screen[rows][columns];
 // The text window in screen coordinates, inclusive.
@@ -59,6 +82,29 @@
     cursor_x = win_left;
     line_feed();
   }
+}
+
+// Screen text as UTF-8. Codes below 80h, control characters among them,
+// stay as they are; the others take two or three bytes.
+std::string to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const unsigned code = code_page_437[byte - 0x80];
+    if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 void write_field(const std::string& text, int width) {
@@ -147,14 +193,16 @@
 
 void write_str(std::string_view text, int width) { write_field(std::string(text), width); }
 
+// The screen takes the text in its own code page, the host's terminal the
+// same characters as UTF-8.
 void write_std(std::string_view text) {
   write(text);
-  host().std_output(text);
+  host().std_output(to_utf8(text));
 }
 
 void writeln_std(std::string_view text) {
   writeln(text);
-  std::string line(text);
+  std::string line = to_utf8(text);
   line += '\n';
   host().std_output(line);
 }
